When the payment gateway cannot be opened in the browser, the gateway page stays silent. The cashier presses the button, nothing happens, and there is no hint whether the address itself is bad or the browser failed to start, while the customer waits to pay.

The page should say that the opening failed and tell those two cases apart. If the address is a proper web address, the cashier should also be able to copy it, to open it elsewhere, and see that it was copied. A later successful opening should clear the message. Which addresses are accepted must not change.

The gap is in `PaymentGatewayPage::openUrl()`. Its whole body is a call to `openExternalWebUrl(m_container, m_url)`, and that function returns a bool which is thrown away. The result is false when the address is refused, when the launcher is empty and when the launcher itself reports failure. In all three cases the page looks exactly as it does after a success, so the cashier can only press again and guess. The page opens the address after each successful connection as well as on the button, so a message placed in `openUrl()` serves both ways.

A single "could not open" text would be easy, but it would mislead in one of the cases. If the launcher fails on a good https address, the address is still useful: it can be pasted into another browser or sent to another device. If the address is malformed, pressing again or copying it leads nowhere, and the cashier needs to know that the address is the problem. The page therefore needs to know why the opening failed, and a bool does not carry that.

`openExternalWebUrl()` is declared in a header and its bool result is its contract, so I leave its signature alone. Instead I give the part that parses and tests the address its own local function, `webUrl()`, which returns an `std::optional<QUrl>`. The trimming, the strict parsing and the three-part condition stay as they stand; only the refusal becomes `std::nullopt` instead of false. `openExternalWebUrl()` calls it, returns false when there is no URL, and otherwise reads the launcher and calls it as before. `openUrl()` can then ask the same question after a failure, so the message cannot disagree with the test that refused the address.

The view gets two more widgets under the existing button: a `QLabel` for the notice and a `ButtonSimpleWidget` for copying. Both are hidden when they are built, so the page looks the same as today until an opening fails. I choose the simple button rather than a second one with an icon because its default main colours set it apart from the pale open button, and it needs only a tap action and a text.

The page class has no member for these widgets, and adding one would mean changing its header for two pointers. Both have object names, as the open button already does with `paymentGatewayOpen`, so `openUrl()` looks them up with `findChild()`. That also works from a const method. It relies on `setBody()` making the view a descendant of the page, which should hold because the base class places the view under its status cards; the lookup would otherwise give null, so a test has to exercise it.

Take an https address with a launcher that returns false. Today `openExternalWebUrl()` gives false and nothing on the page changes. With the new code `opened` is false and `canCopy` is true, so the notice says that the browser did not open and suggests trying again or copying, and the copy button appears. Now take the address `order-17`, which has neither a scheme nor a host. Today it is refused just as silently. With the new code `canCopy` is false, so the notice says that the address is not valid and the copy button stays hidden.

Repeated openings need care, because the page may reconnect and the cashier may press the button several times. Visibility is set on every call, so a success after a failure hides both widgets again. The text is set on every failure, which matters because copying replaces the notice with a confirmation; a further failed attempt then shows the failure again. If the view is not on screen yet when the first opening fails, `setVisible(true)` on a child still takes effect once its parent is shown.

The copied text is `m_url.trimmed()`, since `webUrl()` also trims before it judges the address. Without this, an address with a trailing space would pass the test and then reach the clipboard with the space still attached. The address is fixed for the life of the page, so the view can take its own copy when it is built. The tap action also holds the notice pointer, which is safe because both widgets are children of the same view.

A test should build the page with an overridden launcher and check `isHidden()` on the two named widgets. It should cover a launcher that returns false for a valid address, a refused address, and a failure followed by a success. It should also press the copy button and check both the clipboard and the changed notice. Tests that call `openExternalWebUrl()` directly should get the same results as before, including false for an empty launcher.

@@ -12,14 +12,18 @@
 #include "ui/kit/platform/url_launcher.h"
 #include "ui/kit/style.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // The body: what to do when the browser did not open by itself.
-QWidget* viewForDesktop(std::function<void()> open) {
+QWidget* viewForDesktop(std::function<void()> open, QString address) {
     // Built without a parent; the page constructor hands it to setBody().
     auto* view = new QWidget;
     auto* column = new QVBoxLayout(view);
@@ -39,12 +43,30 @@
                                             view);
     button->setObjectName(QStringLiteral("paymentGatewayOpen"));
     column->addWidget(button, 0, Qt::AlignCenter);
+    // Both stay hidden until an opening fails; openUrl() finds them by name and fills in the notice.
+    auto* notice = new QLabel(view);
+    notice->setObjectName(QStringLiteral("paymentGatewayNotOpened"));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("font-size: 16px; font-weight: 600;"));
+    notice->hide();
+    column->addWidget(notice);
+    auto* copy = new ButtonSimpleWidget(
+        {.onTap =
+             [address = std::move(address), notice] {
+                 QGuiApplication::clipboard()->setText(address);
+                 notice->setText(QStringLiteral("Đã sao chép địa chỉ, vui lòng dán vào trình duyệt khác."));
+             },
+         .text = QStringLiteral("Sao chép địa chỉ thanh toán")},
+        view);
+    copy->setObjectName(QStringLiteral("paymentGatewayCopy"));
+    copy->hide();
+    column->addWidget(copy, 0, Qt::AlignCenter);
     return view;
 }
 
-} // namespace
-
-bool openExternalWebUrl(ProviderContainer& container, const QString& address) {
+// The address as a URL that may be opened; none when it is not an http or https address.
+std::optional<QUrl> webUrl(const QString& address) {
     // Outer spaces are trimmed first, then strict mode rejects a malformed address, where the
     // tolerant mode would try to repair it.
     const QUrl url(address.trimmed(), QUrl::StrictMode);
@@ -53,10 +75,19 @@
     // scheme fails because it has no host.
     if (!url.isValid() || url.host().isEmpty() ||
         (scheme != QStringLiteral("http") && scheme != QStringLiteral("https")))
+        return std::nullopt;
+    return url;
+}
+
+} // namespace
+
+bool openExternalWebUrl(ProviderContainer& container, const QString& address) {
+    const std::optional<QUrl> url = webUrl(address);
+    if (!url)
         return false;
     const UrlLauncher launch = container.read(urlLauncherProvider);
     // An empty launcher counts as not opened instead of being called.
-    return launch && launch(url);
+    return launch && launch(*url);
 }
 
 // The container is kept by reference and read at each opening, so it must outlive the page.
@@ -69,7 +100,7 @@
           order.id, billTotal, parent),
       m_container(container), m_url(std::move(url)) {
     setObjectName(QStringLiteral("paymentGatewayPage"));
-    setBody(viewForDesktop([this] { openUrl(); }));
+    setBody(viewForDesktop([this] { openUrl(); }, m_url.trimmed()));
 }
 
 void PaymentGatewayPage::onConnected() {
@@ -79,5 +110,14 @@
 }
 
 void PaymentGatewayPage::openUrl() const {
-    openExternalWebUrl(m_container, m_url);
+    const bool opened = openExternalWebUrl(m_container, m_url);
+    // Copying helps only when the address is good and the browser is what failed.
+    const bool canCopy = !opened && webUrl(m_url).has_value();
+    auto* notice = findChild<QLabel*>(QStringLiteral("paymentGatewayNotOpened"));
+    // Set at every failure, because copying the address replaces the text.
+    if (!opened)
+        notice->setText(canCopy ? QStringLiteral("Không mở được trình duyệt. Vui lòng thử lại hoặc sao chép địa chỉ.")
+                                : QStringLiteral("Địa chỉ cổng thanh toán không hợp lệ, không thể mở."));
+    notice->setVisible(!opened);
+    findChild<ButtonSimpleWidget*>(QStringLiteral("paymentGatewayCopy"))->setVisible(canCopy);
 }
